The guard-arrival death tests claim that a death leaves the save untouched, but they prove very little. The cell starts from an empty store and the closing check expects zero rolls, so a death that wiped the player's rolls would still pass. Bag size and shovel are not checked after the reload at all. Let the death cases run with differing saved progress, including one with rolls, a larger bag and a better shovel. Each case should confirm that all three values survive and that the new player holds the saved shovel. Keep an empty-save case too.

The arrival test ends by checking what the reloaded cell looks like, and its last line is EXPECT_EQ(GameData::Roll(), 0). The fixture installs an empty store before every test, so Roll() is already 0 when the guard arrives. The expected value is therefore the same as the default value, and the check cannot tell a preserved save from an erased one. Bag capacity and shovel are persisted too, yet the closing checks mention neither.

Two inputs show the difference. Suppose the death path called SetRoll(0) by mistake. Under the present lines the roll count goes from 0 to 0 and the test passes. Under the new lines the RugRolledUp case stores 120 rolls before the guard is called, the faulty death would leave 0, and the comparison of 0 with 120 fails. Likewise, if the reload put the bag back to its starting capacity, nothing notices today, while the OutsideTheCell case would read 5 where 7 is expected.

I make the saved progress part of the Caught parameter, because the suite already describes each death as a row of conditions. A small Saved struct holds rolls, bagMax and shovel, and each row carries one. The alternative is a fixed set of values written in the test body, but then the empty save would no longer be exercised. With a column, PileInSight keeps {0, 5, 0}, which is the empty store's content, so the present zero-roll expectation is still made there. RugRolledUp takes {120, 6, 0} and OutsideTheCell takes {340, 7, 1}.

Writing and checking go into two static helpers on CellArrivalTest, Store and ExpectStored. They belong there and not in CellVisitTest, since the saved values only matter to the death cases. Keeping them side by side also makes it easy to see that each field written is also read back. GameData caches nothing and flushes every write before the setter returns, so reading through its getters after the reload asks the store itself and not some leftover copy in the old scene.

The moment of writing matters. The natural place seems to be the top of the test, next to GetParam(), but the errands that follow probably depend on the starting equipment: the bag counter's text and the shovel that returns to the hand after flushing both go by the stored values. Storing a bag of 7 or shovel 1 that early could make those steps fail for a reason unrelated to the guard. I therefore store the progress once the player's position has been recorded and just before CallGuard(). Everything the guard does, and the reload after it, then happens with that save in place.

Reading the shovel id back proves only that the number survived. GameData documents that the hand takes up the stored shovel at scene start, so I also check that the entry of the new player's shovels at that index is active. For OutsideTheCell that is index 1, which differs from the shovel the first player started with, so it shows that the fresh scene really reads the save. By then WaitForCell() has stepped two frames past the scene's activation, which is enough for its components to start. The index is cast to std::size_t because the stored id is a signed 32-bit integer.

The values stay within the range the game itself allows: the bag starts at 5 and can be raised to 10, so 6 and 7 are legitimate capacities. Shovel 1 presumes that the hand has at least two shovels, which is probably so, given that the shop sells them and the id selects among them. I leave the HUD's roll text after the reload out of the test, since how the HUD fills it at scene start still has to be checked.

What the test should pin down is that a death costs the visit and nothing that was saved. The existing checks on the emptied bag, the full grid, the hidden pile and the call button remain as they are, and the case names do not change, so any filter that selects a case by name still finds it.

@@ -319,14 +319,36 @@
 // ---------------------------------------------------------------------------------------------
 // deaths on the guard's arrival
 // ---------------------------------------------------------------------------------------------
+// The progress in the save when the guard comes.
+struct Saved {
+  std::int32_t rolls;
+  std::int32_t bagMax;
+  std::int32_t shovel;
+};
+
 struct Caught {
   const char* what;
   bool flush;    // the pile flushed away
   bool layRug;   // the rug laid flat again
   bool outside;  // the player beyond the door line
+  Saved saved;   // what the death must not cost him
 };
 
-class CellArrivalTest : public CellVisitTest, public ::testing::WithParamInterface<Caught> {};
+class CellArrivalTest : public CellVisitTest, public ::testing::WithParamInterface<Caught> {
+ protected:
+  // Writes the progress that earlier visits would have earned.
+  static void Store(const Saved& saved) {
+    GameData::SetRoll(saved.rolls);
+    GameData::SetBagMaxNum(saved.bagMax);
+    GameData::SetShovelId(saved.shovel);
+  }
+
+  static void ExpectStored(const Saved& saved) {
+    EXPECT_EQ(GameData::Roll(), saved.rolls);
+    EXPECT_EQ(GameData::BagMaxNum(), saved.bagMax);
+    EXPECT_EQ(GameData::ShovelId(), saved.shovel);
+  }
+};
 
 TEST_P(CellArrivalTest, TheGuardKillsAPlayerCaughtOutAndTheCellStartsAfresh) {
   const Caught& c = GetParam();
@@ -346,6 +368,8 @@
     Frame();
   }
   const Vec3 spot = Player()->transform()->position();
+  // Stored only now: the errands above are written for the first shovel and a bag of five.
+  Store(c.saved);
   ASSERT_NO_FATAL_FAILURE(CallGuard());
   EXPECT_EQ(Controller()->MoveSpeed, 0.0f) << "frozen on the guard's arrival";
   // He runs at where the player stood (1 s) and stops an arm's length short, strikes, and the
@@ -388,13 +412,16 @@
   EXPECT_EQ(Game()->BlockPar->childCount(), 8 * 12 * 6);
   EXPECT_FALSE(Game()->mound->activeSelf());
   EXPECT_TRUE(Hud()->Call->interactable());
-  EXPECT_EQ(GameData::Roll(), 0);
+  ExpectStored(c.saved);
+  const auto shovel = static_cast<std::size_t>(c.saved.shovel);
+  EXPECT_TRUE(Player()->hand->shovels[shovel]->activeSelf())
+      << "the new player takes up the saved shovel";
 }
 
 INSTANTIATE_TEST_SUITE_P(Caught, CellArrivalTest,
-                         ::testing::Values(Caught{"PileInSight", false, true, false},
-                                           Caught{"RugRolledUp", true, false, false},
-                                           Caught{"OutsideTheCell", true, true, true}),
+                         ::testing::Values(Caught{"PileInSight", false, true, false, {0, 5, 0}},
+                                           Caught{"RugRolledUp", true, false, false, {120, 6, 0}},
+                                           Caught{"OutsideTheCell", true, true, true, {340, 7, 1}}),
                          [](const ::testing::TestParamInfo<Caught>& info) {
                            return std::string(info.param.what);
                          });
